When a user record, an extended user record, or an identifier with its user data is encoded and a field check refuses a value, the exception leaves the codec looking healthy: its last error still reads as it did before the call. Other encoding failures, such as a null buffer, record a code and a line there. A refused field should be just as easy to diagnose. After the refusal, the codec the caller used should report KYR_ERROR_VERIFY, with the data error as secondary code and the line of origin. The same exception must still reach the caller.

The encoders here fail in two different ways. A null buffer or a missing identifier goes through `_SetError`, so the codec keeps the error, the module and the line. A refused field does not. `Verify()` throws a `CKyrDataErrorException`, which passes straight out of `ToBinary`, and the codec's error fields stay as they were. Anyone who inspects the codec after the exception finds no trace of the refusal and may even read it as a success.

The extended user record makes this worse, because it checks fields in two steps. Its own `Verify()` runs first, and then a local `CKyrUserRecord` named `user` encodes the first part with its own checks. The line `if (user.ToBinary(buf) != 1) return CopyErrorInfo(user);` carries an ordinary failure over to the outer object, but an exception skips it. The local codec is then destroyed while the exception unwinds, so anything it had recorded would be lost as well.

Take a `CKyrUserRecord` whose record has `authorityLevel` 6, with the authority check switched on. Today `ToBinary` throws with data error 15, and on a fresh codec `GetError()` gives `KYR_ERROR_NONE` and `GetErrorCode()` gives 0. With the new lines the same exception arrives, but `GetError()` gives `KYR_ERROR_VERIFY`, which is 20, and `GetErrorCode()` gives 15. If the same record is encoded as the first part of an extended user record, the outer codec reports the same 20 and 15. An interval that begins at hour 24 gives 20 and 10 there, provided the hour check is on.

I catch the exception in each `ToBinary` that calls `Verify()`, record the error, and rethrow with a bare `throw;`. The recording cannot move into `Verify()` itself, because that method is const and `_SetError` is not. A shared file-local helper does not fit well either, since `_SetError` is protected and a free function cannot call it. Four short handlers are a little repetitive, but each one then stores its own `__LINE__`. That matters because all of these codecs share the module name in `kModule`, so the line is what tells an interval refusal from a refusal in the user part.

I considered returning 0 after `_SetError`, as the null-buffer case does, and dropping the exception. That would break the contract with the readers' command dispatchers, which catch `CKyrDataErrorException` and turn it into `KYR_ERROR_VERIFY` with the reader's data error. Rethrowing leaves that path alone, and using the same error code means that the codec and the reader describe the failure in the same terms. The secondary code is the plain `KYR_DATA_ERROR` value, so `KyrDataErrorName` can turn it into a name. It contains none of the refused field's content, which is important because these payloads are personal data.

For the extended record I wrap the call to `user.ToBinary(buf)` and call `CopyErrorInfo(user)` in the handler before rethrowing. Copying is better than calling `_SetError` again, because it keeps the line at which the part codec recorded the refusal. It relies on `CKyrUserRecord::ToBinary` having stored its error before the exception leaves it, which the first handler guarantees.

Successful encoding does not enter a handler, so the bytes written and the return value 1 are unaffected. A caller such as the one that encodes through a temporary `CKyrUserRecord(&u)` needs no adjustment. `Verify()` still runs ahead of `Init`, so a refusal still comes before the encoder writes anything. As with the other failures, the error stays on the codec until something clears it or overwrites it, so a host that reuses a codec after correcting the record probably wants to call `ClearError()` first.

A test should switch on the relevant check and encode a refused value through each of the four codecs. It should assert that the exception still arrives with the same data error, and that the codec then holds `KYR_ERROR_VERIFY` with that value as its secondary code. The extended record needs two cases, one with a bad interval and one with a bad field in the user part, and their reported lines should differ.

@@ -84,7 +84,14 @@
 int32_t CKyrUserRecord::ToBinary(uint8_t* buf) {
     if (s == nullptr) return 1;
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
-    Verify();
+    try {
+        Verify();
+    } catch (const CKyrDataErrorException& e) {
+        // The exception goes on to the caller; the codec keeps a record of it like that of any
+        // other failure, with the data error as the secondary code.
+        _SetError(kModule, __LINE__, KYR_ERROR_VERIFY, e.GetDataError());
+        throw;
+    }
     Init(buf, kLenUser);
     Put(s->pID.pBCD.data(), kLenId);
     Put(s->pTemplateVector.str.data(), kLenTemplate);
@@ -215,13 +222,26 @@
     if (s == nullptr) return 1;
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     // Runs before either part is encoded, so a refused interval leaves the buffer unwritten.
-    Verify();
+    try {
+        Verify();
+    } catch (const CKyrDataErrorException& e) {
+        // The line recorded here tells a refused interval from a field refused by the user part.
+        _SetError(kModule, __LINE__, KYR_ERROR_VERIFY, e.GetDataError());
+        throw;
+    }
     // The part codec works on the same record, not a copy, so its threshold limiting reaches the
     // caller here as well.
     CKyrUserRecord user(s);
     // The error is recorded in the local codec, which is about to go away; it has to be copied for
     // the caller to find it on this object.
-    if (user.ToBinary(buf) != 1) return CopyErrorInfo(user);
+    try {
+        if (user.ToBinary(buf) != 1) return CopyErrorInfo(user);
+    } catch (const CKyrDataErrorException&) {
+        // A refused field leaves by exception and would otherwise skip the copy. Copying keeps the
+        // line at which the part codec recorded the refusal.
+        CopyErrorInfo(user);
+        throw;
+    }
     CKyrExtUserData ext(&s->pXUD);
     if (ext.ToBinary(buf + kLenUser) != 1) return CopyErrorInfo(ext);
     // The parts moved their own positions, not this object's. Setting both by hand leaves it as if
@@ -298,7 +318,13 @@
     // An identifier is required for encoding because the layout starts with it. A missing data
     // field is tested earlier and returns 1, even if the identifier is missing too.
     if (mpID == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_INVALID_PARAMETER);
-    Verify();
+    try {
+        Verify();
+    } catch (const CKyrDataErrorException& e) {
+        // Recorded for the caller, then passed on unchanged.
+        _SetError(kModule, __LINE__, KYR_ERROR_VERIFY, e.GetDataError());
+        throw;
+    }
     Init(buf, kLenId + kLenUdf);
     Put(mpID->pBCD.data(), kLenId);
     Put(s->pData.data(), kLenUdf);
@@ -335,7 +361,13 @@
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     // Same rule as in CKyrIDandUserDataField: no identifier, no encoding.
     if (mpID == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_INVALID_PARAMETER);
-    Verify();
+    try {
+        Verify();
+    } catch (const CKyrDataErrorException& e) {
+        // Recorded for the caller, then passed on unchanged.
+        _SetError(kModule, __LINE__, KYR_ERROR_VERIFY, e.GetDataError());
+        throw;
+    }
     Init(buf, kLenId + kLenExtData);
     Put(mpID->pBCD.data(), kLenId);
     // Continues right after the five identifier bytes, which brings the total to 66.
